The display tree tests say little about the order of a container's children. After a child is moved within its parent, the check looks at the last position alone, so a lost or duplicated sibling would go unnoticed. After refused insertions, nothing confirms that the child lists are intact. Please cover the whole child list after moves, swaps, sorting and range removal, cover lookups by index, name and descent, and show that hit results follow a changed order. Drawing order decides what users see and touch, so a regression there should fail a test.

The weakness shows best where a child is re-added to its own parent. The test moves c to index 1 in b, checks that the event log stays empty, and then compares b->getChildAt(-1) with c. That is one position of the list. Nothing in that assertion says what lies beneath c.

Take concrete lists. b holds c and d, and the correct result of moving c to index 1 is d, c. The present check accepts that, but it also accepts c, d, c, where the old entry was never erased, and a list holding c alone, where d was lost. Comparing the whole list of names with d, c rejects both wrong results. The name comparison costs one line and says more than the single lookup, which I keep because it still covers negative indexes.

The same gap exists after refused insertions. The test expects std::out_of_range for index 5 and then reads index 3, which gives null. With one child in a, index 3 would be null even if a stray x had slipped in at index 1. So the present assertion shows how a missing index reads, but not that the refused call left the list alone.

I therefore want one small helper that returns the names of a sprite's direct children, bottom first. Sprite exposes children() as a const vector in drawing order, so the helper is a loop over it. Names fit because the tests already label their objects, and a failed comparison of string vectors prints both lists in readable form, whereas shared pointers would print as addresses.

The alternative the code suggests is a series of getChildAt calls, one per position. I decide against it: it needs a numChildren check beside it to catch an extra entry, it grows with every step of a reordering, and it reports one index at a time. Recording events does not help here either, since a move within the same parent is expected to leave the log empty.

In the move case I also send c back to index 0. Moving up and moving down are different problems for an implementation that erases and then inserts, because erasing shifts the later entries in one direction only. After the second move the list must read c, d, and the log must still be empty, which keeps the rule that re-adding to the same parent only reorders.

For refusals I add the two documented cases that sit next to the existing ones: a negative insertion index and a null child. The accepted range for addChildAt is 0 to numChildren, so -1 must throw std::out_of_range even though getChildAt accepts -1 for reading. The null child goes in at index 0, a valid position, so std::invalid_argument can only come from the null itself. Afterwards a must still list only b, b must have no children, and b's parent must still be a.

Reordering gets a test of its own with four children, a to d. Moving a to index 3 gives b, c, d, a, and moving d to index 0 gives d, b, c, a. Swapping d and c by pointer gives c, b, d, a, and swapping positions 1 and 3 gives c, a, d, b. Each step starts from the previous result, so an entry dropped anywhere shows up at once, and the full list is compared after every call.

Sorting needs ties to be worth testing, because sortChildren promises a stable sort. I give a and c a y of 20, and b and d a y of 10, and sort by y from the order c, a, d, b. A stable sort yields d, b, c, a. That is neither alphabetical nor the order of creation, so an implementation that broke ties by either would fail. A final loop checks that all four still have the box as their parent.

Range removal has an inclusive end, which is easy to get wrong by one. From a, b, c, d, e, the call removeChildren(1, 2) must leave a, d, e. I watch c, the child at the end index, with the existing Recorder and expect exactly one entry, removed:c. The box is not on a stage, so no stage event belongs in the log, and the missing unlinked suffix confirms that c still had its parent during the event. I do not assert the order in which b and c are announced, because the interface does not promise one.

The same test then asks the box to remove c again. A sprite does nothing when handed an object that is not its child, so the list and the log must stay as they were. After that removeChildAt(0) leaves d, e, removeChildren(1) relies on the default end of -1 and leaves d, and a call without arguments empties the box. That covers the default arguments as well as the explicit range.

Lookups deserve a case because some stop at direct children and others descend. With deep placed inside b, getChildIndex on the box must give -1 for deep, while contains and findByName must reach it. contains is also true for the sprite itself, and findByName starts with the object it is called on. For reading by negative index, -2 on two children gives the first and -3 gives null. Swapping the two children then has to change the index that b reports from 1 to 0, so the answer follows the list and not the order of insertion.

Order matters to users mainly through what lies on top, so I connect it to hit testing. At the end of that test the point (10, 10) hits top, which sits inside the clip. Raising bottom to the last index of the stage must make the same point give bottom, and returning it to index 0 must give top again. This reuses the tree already built there, and the way back shows that the change came from the order and not from some other state.

The opening comment describes the tests as event checks followed by numeric ones, which would no longer be complete, so it gains a clause about the child list. Everything else stays inside the test code and uses only what Sprite and DisplayObject already declare. The wanted orders follow from their documented behaviour, though I have not run anything, so the whole suite still has to be built and run once.

@@ -1,10 +1,11 @@
 /*
  * Builds small display trees in memory and checks them without opening a window or drawing. The
  * first tests attach event listeners, change the tree and compare the names and order of what was
- * heard; the later ones compare bounds, converted points, hit results and property values with
- * numbers worked out by hand. Float results are mostly compared within a tolerance, because they
- * pass through rotation and scale. The last test connects a service container to a tree and counts
- * its injections and removal hooks.
+ * heard; a few among them move, remove and look up children and compare the child list with the
+ * order it should have; the later ones compare bounds, converted points, hit results and property
+ * values with numbers worked out by hand. Float results are mostly compared within a tolerance,
+ * because they pass through rotation and scale. The last test connects a service container to a
+ * tree and counts its injections and removal hooks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     auto q = std::make_shared<Quad>(w, h);
     q->setName(n);
     return q;
+}
+
+// The names of the direct children in drawing order, the bottom one first.
+std::vector<std::string> childNames(const Sprite& s) {
+    std::vector<std::string> names;
+    for (const auto& child : s.children()) names.push_back(child->name());
+    return names;
 }
 
 // Records "<type>:<object>" for every tree event any of the given objects hears.
@@ -129,6 +137,11 @@
     b->addChildAt(c, 1);
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(b->getChildAt(-1), c);
+    // The whole list shows that d is still there and that c is not listed twice.
+    EXPECT_EQ(childNames(*b), (std::vector<std::string>{"d", "c"}));
+    b->addChildAt(c, 0);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(childNames(*b), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(DisplayTree, RefusesCyclesAndBadIndexes) {
@@ -140,6 +153,62 @@
     // index below only gives null.
     EXPECT_THROW(a->addChildAt(named("x"), 5), std::out_of_range);
     EXPECT_EQ(a->getChildAt(3), nullptr);
+    // Counting from the end works for reading only, not for inserting.
+    EXPECT_THROW(a->addChildAt(named("x"), -1), std::out_of_range);
+    EXPECT_THROW(a->addChildAt(nullptr, 0), std::invalid_argument);
+    // The refused calls left both child lists as they were.
+    EXPECT_EQ(childNames(*a), std::vector<std::string>{"b"});
+    EXPECT_EQ(b->numChildren(), 0);
+    EXPECT_EQ(b->parent(), a.get());
+}
+
+TEST(DisplayTree, ReorderingKeepsEveryChild) {
+    auto box = named("box");
+    auto a = box->addChild(named("a"));
+    auto b = box->addChild(named("b"));
+    auto c = box->addChild(named("c"));
+    auto d = box->addChild(named("d"));
+    // Each step starts from the order the one before it left.
+    box->setChildIndex(a.get(), 3);
+    EXPECT_EQ(childNames(*box), (std::vector<std::string>{"b", "c", "d", "a"}));
+    box->setChildIndex(d.get(), 0);
+    EXPECT_EQ(childNames(*box), (std::vector<std::string>{"d", "b", "c", "a"}));
+    box->swapChildren(d.get(), c.get());
+    EXPECT_EQ(childNames(*box), (std::vector<std::string>{"c", "b", "d", "a"}));
+    box->swapChildrenAt(1, 3);
+    EXPECT_EQ(childNames(*box), (std::vector<std::string>{"c", "a", "d", "b"}));
+    // Two pairs share a y. The sort is stable, so d stays before b and c before a.
+    a->setY(20);
+    c->setY(20);
+    b->setY(10);
+    d->setY(10);
+    box->sortChildren([](const DisplayObject& l, const DisplayObject& r) { return l.y() < r.y(); });
+    EXPECT_EQ(childNames(*box), (std::vector<std::string>{"d", "b", "c", "a"}));
+    for (auto& o : {a, b, c, d}) EXPECT_EQ(o->parent(), box.get()) << o->name();
+}
+
+TEST(DisplayTree, RemovingARangeLeavesTheRestInOrder) {
+    auto box = named("box");
+    for (const char* n : {"a", "b", "c", "d", "e"}) box->addChild(named(n));
+    auto c = box->getChildAt(2);
+    Recorder rec;
+    rec.watch(*c);
+    // The end index is inclusive, so c goes along with b.
+    box->removeChildren(1, 2);
+    EXPECT_EQ(childNames(*box), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(rec.log, std::vector<std::string>{"removed:c"});
+    EXPECT_EQ(c->parent(), nullptr);
+    // c is no child any more, so removing it again does nothing.
+    box->removeChild(c.get());
+    EXPECT_EQ(childNames(*box), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(rec.log.size(), 1u);
+    box->removeChildAt(0);
+    EXPECT_EQ(childNames(*box), (std::vector<std::string>{"d", "e"}));
+    // Without an end index the range runs to the last child.
+    box->removeChildren(1);
+    EXPECT_EQ(childNames(*box), std::vector<std::string>{"d"});
+    box->removeChildren();
+    EXPECT_EQ(box->numChildren(), 0);
 }
 
 TEST(DisplayTree, EnterFrameReachesOnlyObjectsOnStage) {
@@ -165,6 +234,29 @@
     stage->advanceFrame(0.016);
     EXPECT_EQ(heard, (std::vector<std::string>{"on", "deep"}));
     EXPECT_DOUBLE_EQ(passed, 0.016);
+}
+
+TEST(DisplayTree, LookupsTellChildrenFromDeeperDescendants) {
+    auto box = named("box");
+    auto a = box->addChild(named("a"));
+    auto b = box->addChild(named("b"));
+    auto deep = b->addChild(quad("deep", 5, 5));
+    EXPECT_EQ(box->getChildByName("b"), b);
+    EXPECT_EQ(box->getChildAt(-2), a);
+    EXPECT_EQ(box->getChildAt(-3), nullptr);
+    // deep hangs under b: it has no index in box, but box contains it and finds it by name.
+    EXPECT_EQ(box->getChildIndex(deep.get()), -1);
+    EXPECT_TRUE(box->contains(deep.get()));
+    EXPECT_FALSE(a->contains(deep.get()));
+    EXPECT_EQ(box->findByName("deep"), deep.get());
+    // Both of these count the object they are called on.
+    EXPECT_TRUE(box->contains(box.get()));
+    EXPECT_EQ(box->findByName("box"), box.get());
+    EXPECT_EQ(box->findByName("nobody"), nullptr);
+    // An index follows the present order, not the order of adding.
+    EXPECT_EQ(box->getChildIndex(b.get()), 1);
+    box->swapChildren(a.get(), b.get());
+    EXPECT_EQ(box->getChildIndex(b.get()), 0);
 }
 
 TEST(DisplayTree, BoundsInSeveralSpaces) {
@@ -295,6 +387,11 @@
     // through to bottom.
     EXPECT_EQ(nameAt(30, 30), "bottom");
     EXPECT_EQ(nameAt(10, 10), "top");
+    // The last child is the topmost, so raising bottom makes it win at a point it shares with top.
+    stage->setChildIndex(bottom.get(), stage->numChildren() - 1);
+    EXPECT_EQ(nameAt(10, 10), "bottom");
+    stage->setChildIndex(bottom.get(), 0);
+    EXPECT_EQ(nameAt(10, 10), "top");
 }
 
 TEST(DisplayTree, TweenPropertiesGoThroughTheSetters) {
